The session validator's tests say little about false alarms. Only one sample session is checked to be clean, so a validator that rejects a fractional tempo, a backwards selection or a position on the last frame would still pass. Cover more legal sessions, including whole semitones from −12 to 12 and positions when the recording's length is unknown. Also cover a negative playback position, a step's samples past the recording and an `interp` only slightly wrong. Each damage row should also prove that its finding comes from the damage, not from the file beforehand.

The validator can be wrong in two ways: it can miss damage, or it can complain about a file that is fine. The damage table covers the first way broadly. The second rests on a single expectation that the report for the sample state is clean. That proves only that the rules tolerate the particular values `sampleState` happens to hold.

The tempo shows why this matters. The comment above the table says that `exactBpm` is written as 0 in the sample, and that "35.4" against a `bpm` of 0 is an Error. Nothing there shows that 35.4 against a `bpm` of 35 is accepted. A validator that objected to any fractional `exactBpm` would satisfy the damage row and the sample alike, yet it would flag an ordinary saved session.

I therefore want a second table of legal states beside the table of damaged bytes. Each row takes the sample state, moves it to other values, writes it with `session::toXml` and expects a clean report. `SessionValidator.h` says that the writer's files have neither errors nor warnings, so a clean report is the documented result for each of these states.

The alternative is to reuse `DamageCase` and give it an "expect nothing" flag. I decide against it, because its function works on bytes and a legal row edited as text could break the writer's own form without anyone noticing. Changing the `SessionState` and letting the writer produce the text keeps these rows honest. It also lets one row set `bpm` and `exactBpm` together, which is the relation the rule is about.

For the fractional tempo both fields become 35.4f. The writer truncates `bpm` to 35 and writes `exactBpm` as "35.4", which cuts to 35, so the two agree. A second row uses 155.8225f, whose shortest exact form needs seven digits. That guards against someone applying the six-digit rule to `exactBpm` by mistake.

The other legal rows mostly sit next to a limit. Tab 2 is the neighbour of the rejected tab 3, and riff F in the last song slot is 5, the highest riff number. A riff whose length equals its maximum checks that the comparison is not strict. A selection with its start after its end is legal because `SessionState` allows the two ends in either order. The path row carries an ampersand and umlauts, so it exercises escaping and UTF-8 together.

Positions need two legal rows. With 44100 frames the last frame is 44099, so that position must be clean, while the present damage row already rejects 44100. With a frame count of -1 the length is unknown, and the same 44100 must then be accepted. Together these rows pin the limit from both sides and show that the limit depends on the context passed in.

The other half of the unknown-length rule is that positions must still not be negative. I add a damage row that turns `<playbackPos>1000` into `<playbackPos>-1` and leaves the frame count at its default of -1. I expect an Error at the Values level, because a position past the recording is one already. The severity for the negative case is an inference, though probably a safe one.

Pitch is better served by a loop than by rows, since only one number varies. For each whole semitone from -12 to 12 the test sets `semitone` and the matching `interp`, and expects a clean report. Six significant digits leave a rounding error of at most about 5e-6 for ratios from 1 to 2, and less below 1. The written text therefore always stays inside the tolerance of 1e-5. The failure message names the semitone, so a failing one is easy to find.

The damage side of that rule is loose at present. The text 1.2 misses the written ratio by about 0.011, so a tolerance a thousand times too wide would still catch it. The new row writes 1.18923. The true ratio for three semitones is about 1.189207, so the miss is about 2.3e-5, which the documented tolerance must reject. A validator that allowed 1e-4 passes the present `interp` rows and fails this one.

The steps' samples are documented as lying within the recording, so I give them their own test. It moves the playback position to 0 so that only the samples can fall outside, and then validates the same bytes with two recording lengths. The sample step ends at 200, so 201 frames must be clean and 150 frames must not be. I avoid exactly 200 frames, because the documentation does not say whether the end sample is exclusive. I also assert only that the report is not clean, since the severity of this finding is not documented.

The damage test itself has a blind spot too. It feeds the damaged bytes to the validator and asks whether a finding of the right level and severity exists. If the undamaged file already produced such a finding, perhaps because the writer and the validator had drifted apart, the row would pass without its damage being noticed at all. The `interp` row is an example: a stray Values Error on the sample would satisfy it.

I close that by validating the written bytes first, with the row's own frame count, and requiring a clean report. Then I require that the damaged bytes differ from the written ones. Both checks use ASSERT, because the final expectation means nothing once either has failed. The cost is one more validation per row, which should be small for a session file. The existing expectation stays as it is, so a row may still cause additional findings.

I leave two things out on purpose. The clean table holds only the unzoomed factor of 1 and does not walk through the zoom levels, because a float power rounded to six digits can land on either side of a rounding boundary and I have not checked how the validator compares it. I also add no row for a namespace, since the documentation forbids one without giving a severity. The names in the new table go through `RowName`, so a failing row identifies its case just as the damage rows do.

@@ -79,12 +79,67 @@
     EXPECT_TRUE(report.clean()) << report.toString().toStdString();
 }
 
+struct CleanCase
+{
+    const char* name;
+    // Moves the sample state to other values that the rules allow. The writer then makes the file,
+    // so its text forms are always the right ones.
+    std::function<void(SessionState&)> change;
+    int frameCount = 44100;
+};
+
+// The counterpart of `SessionValidatorFinds`: each row is a legal state that must raise no alarm.
+class SessionValidatorAccepts : public ::testing::TestWithParam<CleanCase>
+{
+};
+
+TEST_P(SessionValidatorAccepts, StateAsWritten)
+{
+    const CleanCase c = GetParam();
+    SessionState s = sampleState();
+    c.change(s);
+    const auto report = sessioncheck::validate(session::toXml(s), {c.frameCount});
+    EXPECT_TRUE(report.clean()) << report.toString().toStdString();
+}
+
+TEST(SessionValidator, WholeSemitonesAreClean)
+{
+    // Six digits round a ratio between 0.5 and 2 by at most 5e-6, which is inside the 1e-5 the
+    // rule allows.
+    for (int semitone = -12; semitone <= 12; ++semitone) {
+        SessionState s = sampleState();
+        SessionStep& step = s.riffs[1].steps[2];
+        step.semitone = float(semitone);
+        step.interp = float(std::pow(2.0, semitone / 12.0));
+        const auto report = sessioncheck::validate(session::toXml(s), {44100});
+        EXPECT_TRUE(report.clean()) << semitone << ": " << report.toString().toStdString();
+    }
+}
+
+TEST(SessionValidator, StepSamplesLieWithinTheRecording)
+{
+    // At position 0 only the step's samples, 100 to 200, can fall outside the recording.
+    SessionState s = sampleState();
+    s.playbackPos = 0;
+    const QByteArray written = session::toXml(s);
+
+    const auto longEnough = sessioncheck::validate(written, {201});
+    EXPECT_TRUE(longEnough.clean()) << longEnough.toString().toStdString();
+    EXPECT_FALSE(sessioncheck::validate(written, {150}).clean());
+}
+
 TEST_P(SessionValidatorFinds, DamageAtItsLevel)
 {
     const DamageCase c = GetParam();
     // Each row starts from a fresh write of the same sample state, so rows never see each other's
     // damage.
-    const QByteArray damaged = c.damage(session::toXml(sampleState()));
+    const QByteArray written = session::toXml(sampleState());
+    // A finding in the undamaged file could stand in for the one the row is about, so there must
+    // be none before the damage is done.
+    const auto before = sessioncheck::validate(written, {c.frameCount});
+    ASSERT_TRUE(before.clean()) << before.toString().toStdString();
+    const QByteArray damaged = c.damage(written);
+    ASSERT_TRUE(damaged != written) << "the row damages nothing";
     const auto report = sessioncheck::validate(damaged, {c.frameCount});
     // `has` asks only for at least one finding of that level and severity. Other findings caused
     // by the same damage, such as structure findings in a file cut in half, do not fail the row.
@@ -96,7 +151,8 @@
 // One row per kind of damage. The numbers follow from `sampleState`: `exactBpm` is written as 0,
 // so "35.4" cuts to 35 against a `bpm` of 0 and is an Error, while "0.0" is the same value padded
 // and only a Warning. Also, 1.2 misses 1.18921 by about 0.011, far beyond 1e-5; 0.5 lies between
-// the levels 0.66 and 0.4356; and 44100 equals the frame count, one past the last frame.
+// the levels 0.66 and 0.4356; and 44100 equals the frame count, one past the last frame. 1.18923
+// misses the true ratio, about 1.189207, by 2.3e-5, so it catches a tolerance that is too wide.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionValidatorFinds,
     ::testing::Values(
@@ -180,12 +236,17 @@
         DamageCase{"interp_not_the_semitones_ratio",
                    [](B b) { return replaced(b, "<interp>1.18921", "<interp>1.2"); }, Level::Values,
                    Severity::Error},
+        DamageCase{"interp_just_off_the_ratio",
+                   [](B b) { return replaced(b, "<interp>1.18921", "<interp>1.18923"); }, Level::Values,
+                   Severity::Error},
         DamageCase{"interp_not_finite", [](B b) { return replaced(b, "<interp>1.18921", "<interp>nan"); },
                    Level::Values, Severity::Error},
         DamageCase{"six_digits_padded",
                    [](B b) { return replaced(b, "<zoomFactor>0.4356", "<zoomFactor>0.43560"); }, Level::Values,
                    Severity::Warning},
         DamageCase{"zoom_between_levels", [](B b) { return replaced(b, "<zoomFactor>0.4356", "<zoomFactor>0.5"); },
+                   Level::Values, Severity::Error},
+        DamageCase{"position_below_zero", [](B b) { return replaced(b, "<playbackPos>1000", "<playbackPos>-1"); },
                    Level::Values, Severity::Error},
         DamageCase{"position_past_the_recording",
                    [](B b) { return replaced(b, "<playbackPos>1000", "<playbackPos>44100"); }, Level::Values,
@@ -197,4 +258,28 @@
                    Level::Values, Severity::Error}),
     RowName());
 
+// Legal values, most of them right beside a limit. 44099 is the last of 44100 frames, and with the
+// length unknown (-1) even 44100 is a good position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionValidatorAccepts,
+    ::testing::Values(
+        CleanCase{"fractional_tempo", [](SessionState& s) { s.tempo.bpm = s.tempo.exactBpm = 35.4f; }},
+        CleanCase{"tempo_of_seven_digits", [](SessionState& s) { s.tempo.bpm = s.tempo.exactBpm = 155.8225f; }},
+        CleanCase{"selection_ends_swapped",
+                  [](SessionState& s) {
+                      s.loopStart = 300;
+                      s.loopEnd = 100;
+                      s.loopStartFrame = 30000;
+                      s.loopEndFrame = 10000;
+                  }},
+        CleanCase{"last_tab", [](SessionState& s) { s.currentTab = 2; }},
+        CleanCase{"riff_f_in_the_last_song_slot", [](SessionState& s) { s.song[15] = 5; }},
+        CleanCase{"riff_length_at_its_maximum", [](SessionState& s) { s.riffs[1].riffLength = 2; }},
+        CleanCase{"not_zoomed", [](SessionState& s) { s.zoomFactor = 1.0f; }},
+        CleanCase{"path_with_ampersand_and_umlauts",
+                  [](SessionState& s) { s.fileName = QStringLiteral("/music/B\u00fchne & Kl\u00e4nge.wav"); }},
+        CleanCase{"position_on_the_last_frame", [](SessionState& s) { s.playbackPos = 44099; }},
+        CleanCase{"position_with_length_unknown", [](SessionState& s) { s.playbackPos = 44100; }, -1}),
+    RowName());
+
 } // namespace
